A comma list of numbers in a layout cannot hold a fraction today: "1/4" is read as 1, without any sign that the rest was dropped. Layout authors should be able to write steps such as "1/4" or "-2/3", whole numbers with an optional leading sign, and get the exact ratio instead of a rounded decimal. Any other text in such a list should read as it does now.

stringToDoubleArray splits its text at commas and passes each token to getDoubleValue, which takes the leading number and ignores what follows. A token "1/4" therefore becomes 1, because reading stops at the slash. The list "1/4, 1/3, 1" gives 1, 1 and 1, so three different steps collapse into one value. These lists are the "snap" lists of the layout, where a third is a natural step to want. An author can only write it as a decimal cut off at some digit.

I want a token made of two whole numbers around a slash to give their ratio. The same list then gives 0.25, 0.333… and 1. I put this in a small file-local function, toListValue, which the loop calls for each token. The alternative is to teach toReal about fractions, but that would change what single real attributes mean, such as the inherited "speed" of a knob, and nobody needs that here. The splitting itself can stay as it is, since a slash is not a separator.

The main risk is giving a new meaning to text that merely contains a slash. Dividing the leading number by whatever number follows the slash would turn "3 1/2" into 1.5, which is neither today's 3 nor the 3.5 its author probably meant. I therefore require digits only on both sides, after trimming blanks and dropping the sign on the left. "3 1/2" stays 3, "1.5/4" stays 1.5 and "1/4/2" stays 1, because each has a side that is not a whole number. Blanks around the slash are harmless, so "-2 / 3" gives minus two thirds, with the sign coming from the leading number that getDoubleValue has already read.

The divisor needs its own check. "1/0" must not put an infinity into the array, and "1/" has no divisor at all. Both read as a divisor of 0, so a single comparison with zero covers them and they keep giving 1. The digits-only rule excludes a negative divisor, so testing that the divisor is greater than zero is enough. A token without a slash returns its leading number at once, which means plain decimals and words take the same conversion as before: "2.5" gives 2.5 and "x" gives 0.

The function's signature does not change, so the caller in the module editor still compiles and simply receives better values for fractions. The declaration's comment speaks of decimal numbers, which remains right for tokens without a fraction, though it could mention fractions later. A test should pin down "1/4, 1/3, 1" and the signed "-2 / 3", and then the tokens that must not change: "1/0", "1/", "3 1/2", "1.5/4" and "1/4/2". A mixed list such as "1/4,2.5,x" should give 0.25, 2.5 and 0, which shows that each token is judged separately.

@@ -11,6 +11,31 @@
 #include "ui/StringToRect.h"
 
 #include <cstring>
+
+namespace
+{
+// One value of a comma list. Two whole numbers around a slash are a fraction, so that a step
+// such as a third needs no rounded decimal: "1/4" gives 0.25. Any other text gives its leading
+// decimal number, or 0 when it has none.
+double toListValue (const juce::String& token)
+{
+    const auto leading = token.getDoubleValue();
+    const auto slash = token.indexOfChar ('/');
+    if (slash < 0)
+        return leading;
+
+    const juce::String digits ("0123456789");
+    const auto dividend = token.substring (0, slash).trim().trimCharactersAtStart ("+-");
+    const auto divisor = token.substring (slash + 1).trim();
+    // Only whole numbers make a fraction: "3 1/2" stays 3 and "1.5/4" stays 1.5.
+    if (! dividend.containsOnly (digits) || ! divisor.containsOnly (digits))
+        return leading;
+
+    // A zero or missing divisor leaves the leading number, never an infinity.
+    const auto divisorValue = divisor.getDoubleValue();
+    return divisorValue > 0.0 ? leading / divisorValue : leading;
+}
+} // namespace
 
 LayoutAttributes::LayoutAttributes (const juce::ValueTree& e, const juce::ValueTree& p, const LayoutReadObserver* o)
     : element (e), props (p), observer (o)
@@ -149,7 +174,7 @@
     // Commas inside double quotes do not split: "1, 2.5,x" gives 1, 2.5 and 0.
     tokens.addTokens (text, ",", "\"");
     for (const auto& token : tokens)
-        values.add (token.getDoubleValue());
+        values.add (toListValue (token));
     return values;
 }
 
